The elevation grid may come through a pipe, which gives its bytes in order only, but the header tests read their texts from a source that can be read at any offset. The test of the origin, cellsize and NODATA_value also runs with one chunk size, so none of its long reals is split between reads. Please have the tests of the header's values, length and stops cover both kinds of source under each of the shared tunings. Please also pin down that the cells' text after the header comes through byte for byte when the rest of the input is handed on.

The header tests put their texts into a MemoryOpener under the name dem.asc and read them from there. A MemoryOpener stands for an input that is there whole and can be read at any offset. The program also knows inputs that can only be read in turn, such as a pipe, and it has an InTurnOpener that wraps another opener so that tests can read the same text both ways. The header tests do not use it, so they say nothing about a grid that arrives through a pipe.

There is a second gap in the test of the position reals. It calls read_header(c.text) with the default tuning, whose chunk is CHUNK_BYTES, or 524288 bytes. Every text in its table is far shorter than that, so each one can arrive in a single read. The tests of the header's length and of the stops already sweep testing::TUNINGS, and the test with the longest numbers is the one that does not.

An example shows why this matters. The value 14.999861111111111 has 18 characters. Today it can reach the parser from one read. With a chunk of 5 bytes it spans several reads, and a reader that lost bytes while refilling would hand over a shorter number. That shorter text could still be a valid real, so only an exact comparison such as EXPECT_EQ(header.xllcorner, c.xll) would notice. The comparison is there already, but it is never made under a small chunk.

I want one notion of how a header is read, so I pair the tuning with the kind of source in a small Reading struct. all_readings() then gives every entry of testing::TUNINGS twice, once for a source that is read at any offset and once for one that is read in turn. The alternative is a further nested loop over the kind of source in each test. That would indent the bodies once more and repeat the same two loops everywhere, while a single list lets the two tests that already sweep tunings keep their shape.

I do not extend testing::TUNINGS itself. It is a shared fixture of plain Tuning values, and the kind of source is a property of the opener and not of the tuning. Adding it there would also change what other tests sweep. The pairing therefore stays local to the header tests.

The opener needs some care, because an InTurnOpener holds a reference to the opener it wraps. GridText owns both: the MemoryOpener is declared first and the InTurnOpener second, so the reference is bound to an object that already exists. A copied GridText would carry a reference into the object it was copied from, so I delete the copy operations. opener() returns one of the two as a SourceOpener reference, which is what Inputs takes.

read_header keeps its role and its third parameter, and its second parameter becomes a Reading. Its default is a default Tuning with in_turn false, which is the reading that a call without the argument gets today. A call that passes only the text therefore reads as before. The georeferenced outputs still default to none, so a cellsize of 0 or less is still taken as it is.

For the reals, each case now loops over all readings with the same five comparisons inside. The expected values do not change, since neither the chunk nor the source may alter what a token is worth. A cellsize of 1e-400 still has to give 0, and a NODATA_value of 1e39 still has to give an infinity. Nothing is compared with a tolerance, because the nearest representable value remains the point of that test.

The test of the header's length gains most from a source that is read in turn. The token after the cellsize has to be looked at before the header's length is known, and it must then still be the next token. On a pipe the source cannot be asked for that token a second time, so the reader has to keep it. For the file whose first cell is -7e1, next_token() must still return "-7e1", now from both kinds of source.

The stops need the same treatment, because a message carries a line number as well as a text. For the CRLF case with cellsize -1e1, the expected message names dem.asc:2 and quotes "-1e1". That has to hold when the carriage return and the line feed come from separate reads, and equally when the source only moves forward. The checks on the channel and the exit status stay as they are.

One thing is still untested after that: what happens when the reader is not asked for tokens but gives up what follows the header. take_rest() hands out the bytes already read and the source of the remaining ones, probably so that the values can be read in chunks on several threads. Looking at next_token() alone covers the first value and says nothing about the bytes behind it. A byte lost or doubled where the buffer meets the source would go unnoticed in these header tests.

So I add a test that joins the two parts and compares them with the text that was put in. Take a five-item header followed by "7.25 8\n9 -1e1\n". With the large chunk, the bytes already read probably hold all of the values and the source has nothing left. With a chunk of 1, they probably hold little more than 7.25, and the source gives the rest. In both situations the joined text must be exactly "7.25 8\n9 -1e1\n". When source_ended is set I do not touch the source, since there is nothing more to fetch.

The white space between the header and the first value needs a decision. After a sixth item the rest starts right behind the NODATA_value, so a line end comes first, while after five items the rest starts with the token that was given back. Both are correct, so the test drops leading white space before it compares. I use erase with find_first_not_of for this, because it also works when nothing but white space is left: the search then gives npos and erase clears the string, where substr would throw.

The cases cover both header lengths, CRLF line ends, a file without a final line end, and a header with no value after it. One more case has a first value of 82 characters, which is longer than the 64-byte chunk as well as the smaller ones, so the token that is looked at and given back must be assembled from several reads. The label of each run names the case, the chunk and the kind of source, so a failure says which combination broke.

@@ -1,32 +1,77 @@
 // The elevation grid's header: its position reals as 64-bit reals and its
 // NODATA_value as a 32-bit one, the origin that its keywords name, the stops on
-// a header it cannot take whatever the chunks, and the cells that its
-// NODATA_value marks.
+// a header it cannot take, all whatever the chunks and the kind of source, the
+// values left whole behind it, and the cells that its NODATA_value marks.
 #include "input/grid_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "input/byte_source.hpp"
 #include "input/deferred_report.hpp"
 #include "input/inputs.hpp"
 
 namespace sinkmark {
 namespace {
+
+// One way to read a grid: with a tuning, and from a source that can be read at any offset, as a
+// regular file can, or in turn only, as a pipe.
+struct Reading {
+  Tuning tuning;
+  bool in_turn = false;
+};
+
+// Each of the tests' tunings with both kinds of source.
+std::vector<Reading> all_readings() {
+  std::vector<Reading> readings;
+  for (const Tuning& tuning : testing::TUNINGS) {
+    readings.push_back({tuning, false});
+    readings.push_back({tuning, true});
+  }
+  return readings;
+}
+
+std::string reading_label(const char* name, const Reading& reading) {
+  return std::string(name) + ", chunk " + std::to_string(reading.tuning.chunk) +
+         (reading.in_turn ? ", in turn" : ", at any offset");
+}
+
+// A grid's text in memory under the name dem.asc, behind an opener of either kind.
+class GridText {
+ public:
+  GridText(const std::string& text, bool in_turn) : in_turn_(in_turn) {
+    memory_.add("dem.asc", text);
+  }
+  // The opener in turn refers to the one beside it, which a copy would not follow.
+  GridText(const GridText&) = delete;
+  GridText& operator=(const GridText&) = delete;
+  const SourceOpener& opener() const {
+    if (in_turn_) return turns_;
+    return memory_;
+  }
+
+ private:
+  bool in_turn_;
+  MemoryOpener memory_;
+  InTurnOpener turns_{memory_};
+};
 
 // Reads a header from memory under the name dem.asc and drops the reader that stands after it, for
 // tests that look at the header alone. A Stop passes through to the caller. By default no
 // georeferenced output is asked for, and a cellsize of 0 or less is then taken as it is.
-GridHeader read_header(const std::string& text, const Tuning& tuning = {},
+GridHeader read_header(const std::string& text, const Reading& reading = {},
                        GeoreferencedOutputs georeferenced = {}) {
-  MemoryOpener opener;
-  opener.add("dem.asc", text);
+  const GridText grid(text, reading.in_turn);
   const DeferredLog log;
   GridHeader header;
-  read_grid_header(Inputs{opener, tuning}, "dem.asc", header, log.file(), georeferenced);
+  read_grid_header(Inputs{grid.opener(), reading.tuning}, "dem.asc", header, log.file(),
+                   georeferenced);
   return header;
 }
 
@@ -90,15 +135,18 @@
        0, 0, 1, 1.00000012f, GridOrigin::corner},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GridHeader header = read_header(c.text);
-    // The reals are compared exactly, without a tolerance, because the nearest representable value
-    // is what is being tested.
-    EXPECT_EQ(header.xllcorner, c.xll);
-    EXPECT_EQ(header.yllcorner, c.yll);
-    EXPECT_EQ(header.cellsize, c.cellsize);
-    EXPECT_EQ(header.NODATA_value, c.nodata);
-    EXPECT_EQ(header.origin, c.origin);
+    // Small chunks split the long reals, which must still be read whole.
+    for (const Reading& reading : all_readings()) {
+      SCOPED_TRACE(reading_label(c.name, reading));
+      const GridHeader header = read_header(c.text, reading);
+      // The reals are compared exactly, without a tolerance, because the nearest representable
+      // value is what is being tested.
+      EXPECT_EQ(header.xllcorner, c.xll);
+      EXPECT_EQ(header.yllcorner, c.yll);
+      EXPECT_EQ(header.cellsize, c.cellsize);
+      EXPECT_EQ(header.NODATA_value, c.nodata);
+      EXPECT_EQ(header.origin, c.origin);
+    }
   }
 }
 
@@ -149,14 +197,14 @@
   for (const auto& c : cases) {
     // The token after the cellsize has to be looked at before the header's length is known, and
     // must still come whole from next_token afterwards. Small chunks split that token, so each
-    // case runs under each tuning.
-    for (const Tuning& tuning : testing::TUNINGS) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(tuning.chunk));
-      MemoryOpener opener;
-      opener.add("dem.asc", c.text);
+    // case runs under each tuning, and a source in turn cannot give the token again.
+    for (const Reading& reading : all_readings()) {
+      SCOPED_TRACE(reading_label(c.name, reading));
+      const GridText grid(c.text, reading.in_turn);
       const DeferredLog log;
       GridHeader header;
-      TextReader reader = read_grid_header(Inputs{opener, tuning}, "dem.asc", header, log.file());
+      TextReader reader =
+          read_grid_header(Inputs{grid.opener(), reading.tuning}, "dem.asc", header, log.file());
       EXPECT_EQ(header.cellsize, c.cellsize);
       EXPECT_EQ(header.NODATA_value, c.nodata);
       // Compared as text, so a first cell such as -7e1 must come back as it is spelled in the
@@ -225,17 +273,58 @@
   };
   for (const auto& c : cases) {
     // The message and its line number must be the same wherever the chunks cut the text, even
-    // between the two characters of a CRLF.
-    for (const Tuning& tuning : testing::TUNINGS) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(tuning.chunk));
+    // between the two characters of a CRLF, and from either kind of source.
+    for (const Reading& reading : all_readings()) {
+      SCOPED_TRACE(reading_label(c.name, reading));
       try {
-        read_header(c.text, tuning, c.georeferenced);
+        read_header(c.text, reading, c.georeferenced);
         ADD_FAILURE() << "no stop";
       } catch (const Stop& stop) {
         EXPECT_EQ(stop.what(), c.message);
         EXPECT_EQ(stop.channel, Channel::standard_error);
         EXPECT_EQ(stop.status, EXIT_STOPPED);
       }
+    }
+  }
+}
+
+// The bytes that the reader holds after the header and those still in its source make up the
+// values' text, with none lost or doubled where the two meet.
+TEST(ReadGridHeader, LeavesTheValuesWholeInTheRest) {
+  const std::string five = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 5\n";
+  const std::string six = five + "NODATA_value -1\n";
+  const struct {
+    const char* name;
+    std::string header;
+    std::string values;
+  } cases[] = {
+      {"five items", five, "7.25 8\n9 -1e1\n"},
+      {"six items", six, "7.25 8\n9 -1e1\n"},
+      {"values that end their lines with CRLF", five, "7.25 8\r\n9 -1e1\r\n"},
+      {"no line end at the end of the file", six, "7.25 8\n9 -1e1"},
+      {"a first value longer than the small chunks", five,
+       "7." + std::string(80, '0') + " 8\n9 6\n"},
+      {"no value", six, ""},
+  };
+  for (const auto& c : cases) {
+    for (const Reading& reading : all_readings()) {
+      SCOPED_TRACE(reading_label(c.name, reading));
+      const GridText grid(c.header + c.values, reading.in_turn);
+      const DeferredLog log;
+      GridHeader header;
+      TextReader reader =
+          read_grid_header(Inputs{grid.opener(), reading.tuning}, "dem.asc", header, log.file());
+      const TextReader::Rest rest = reader.take_rest();
+      std::string values = rest.bytes;
+      if (!rest.source_ended) {
+        std::array<char, 7> piece{};
+        while (const std::size_t size = rest.source->read(piece.data(), piece.size())) {
+          values.append(piece.data(), size);
+        }
+      }
+      // The line end after a sixth item is still in the rest; only the values count here.
+      values.erase(0, values.find_first_not_of(" \t\r\n"));
+      EXPECT_EQ(values, c.values);
     }
   }
 }
